Labels shortened to a number of characters by `shorten_labels_apart` are meant to be kept apart by character count, but this only works for ASCII text. When the distinguishing end of a label holds letters such as umlauts or Cyrillic, the label loses more of its head than the count requires, or two different labels stay drawn as the same text. Node names and table headers then become ambiguous. Such labels should be told apart by counting characters, whatever the script. Results for ASCII labels, and for labels kept apart by their width in a font, must not change.

`shorten_labels_apart` cuts every label with `shorten_text` to n characters and then hands the results to `keep_labels_apart`, which gives labels that collapsed to one text a cut in the middle instead. The function's contract says that this second step works by character count. The present code does not count, though: it passes `FigureFont{FigureFace::Mono, 1}` and relies on the comment that every character of the monospaced face is as wide.

That comment holds for the glyphs of the face, but not for the number that `figure_text_width` returns. Only ASCII is measured exactly, at about 0.602 em in the monospaced face. Everything else is measured at an upper bound for its range, because the face may lack the glyph and another face then draws it. The bound is 1.2 em for Latin-1 and 2.1 em for Cyrillic. One umlaut therefore costs as much as two ASCII characters, and one Cyrillic letter more than three.

The effect shows in `middle_cut`. The room is the measured width of the cut text, which is often plain ASCII because labels tend to share an ASCII head. The candidate contains the tail, which is where the labels differ and where the other letters may stand. `middle_cut` shortens the head until the candidate's width is at most the room, and it returns nothing when even an empty head is too wide. So it rejects or mutilates texts that have no more characters than the cut text.

Take "station Ростов" and "station Тамбов" with n = 10. Both are cut to "station...", so `chars` is 10, `kept` is 7 and the room is about 6.02. The tails are tried from 3 outwards. With tail 3, the three Cyrillic letters alone measure 6.3, so no head fits. Longer tails are wider still. Tail 2 gives "...ов" for both labels and tail 1 leaves both with the same "в", so neither tells them apart. Both labels stay "station...", and the reader sees one name twice. Counting characters, tail 3 with head 4 gives "stat...тов" and "stat...бов", each exactly 10 characters long.

A milder case is "temperature_ä" and "temperature_ö" with n = 10. The cut text is "tempera...", again with a room of about 6.02. With tail 3, "temp...e_ä" measures about 6.62, so the head loses a character and the result is "tem...e_ä" at about 6.016. That text tells the labels apart, but it drops a letter for no reason. By count, the result is "temp...e_ä".

Short limits are hit hardest. `networks.cpp` calls `shorten_labels_apart(nodes, 4)`, where `kept` is 1 and the only possible split is an empty head with a tail of one character. For "node_ä" and "node_ö", the cut text "n..." measures about 2.41 while "...ä" measures about 3.01. The split is refused and both nodes read "n...". With a character count, both texts measure 4 and the nodes become "...ä" and "...ö".

The cause is the choice of measure, not the search for a split. The grouping, the order of the tails, the number check and the comparison with the other shown texts are all right as they are. I therefore keep that algorithm and make the measure a parameter. A `TextMeasure` takes a text and returns a double, and both the room and the candidates in `middle_cut` go through it. The two sides of the comparison are then always in the same unit.

The search moves into `keep_apart_by` in the unnamed namespace, next to `middle_cut`, because its signature is an internal matter and other files need only the two public functions. `keep_labels_apart` becomes a call with `figure_text_width` in the caller's font, and `shorten_labels_apart` becomes a call with `utf8_count`. Copying the search for the counting case would be the worse choice, since two copies of the tail order and the distinctness checks could drift apart.

The obvious alternative is to make `char_advance_em` return the monospaced advance for every character in `FigureFace::Mono`. That would make the old comment true, but it would break the promise that a width bounds what is drawn: a character the face lacks is taken from DejaVu Sans and can be wider. Placement of ticks and legends depends on that promise. A character count is a separate question from a width, so it deserves its own measure.

Another option is to treat a monospaced font of size 1 as a request to count inside `keep_labels_apart`. I do not want a magic font with a second meaning, and its documentation promises no more width in the given font. `cells.cpp` and `composed.cpp` pass such a font themselves, and they keep getting exactly the width comparison they get today. Whether they would rather count characters is a question for those callers.

ASCII labels come out as before from `shorten_labels_apart`. A candidate has at most `kept - tail` characters of head, three dots and at most `tail` characters of tail, so it never has more than `chars` characters. With equal advances the old width comparison therefore always passed for ASCII, and the count comparison always passes now. The head is still shortened where its end would fall inside a number, because that check stands before the measure and does not depend on it.

The other edge cases follow from the unchanged search. A cut text shorter than four characters is skipped, identical labels may keep sharing one text, and empty shown texts are left alone. Ill-formed bytes count as one character each in `utf8_count`, so they are no longer charged the widest bound when characters are what matters. The conversion of the count to double is exact for any label length that can occur, so the comparison has no rounding trouble.

The measure is a `std::function`, as the `fits` callbacks of `shorten_to_fit` already are, and I include `<functional>` for it directly. A template would avoid the indirect call, but these are a handful of labels per figure, and the plain type keeps the signatures readable. The comment on `middle_cut` has to speak of a measure instead of a font, and the claim about the monospaced face goes away because nothing relies on it any more.

Tests should pin the two station labels at n = 10 to "stat...тов" and "stat...бов", the two temperature labels to "temp...e_ä" and "temp...e_ö", and the node names at n = 4 to "...ä" and "...ö". An ASCII pair such as "temperature_a" and "temperature_b" at n = 10 should give "temp...e_a" and "temp...e_b", as it does today. One more case should call `keep_labels_apart` with a real font and non-ASCII tails, and check that no result is wider than the cut text it replaces.

@@ -2,6 +2,7 @@
 #include "figures/text_extent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/unicode.h"
 #include "figures/records.h"
@@ -45,12 +46,15 @@
   return 2.1;  // above the widest glyph of either face
 }
 
+// How much room a text takes: its width in a font, or its characters.
+using TextMeasure = std::function<double(std::string_view)>;
+
 // The label's first `head` and last `tail` characters around "..."
 // (white space next to the dots dropped), with the head shortened until the
-// text is no wider than `room` in the font; none when even an empty head is
-// too wide, or when the two parts would leave nothing out. No part ends or
+// text measures no more than `room`; none when even an empty head measures
+// more, or when the two parts would leave nothing out. No part ends or
 // starts inside a number.
-std::optional<std::string> middle_cut(std::string_view label, size_t head, size_t tail, const FigureFont& font,
+std::optional<std::string> middle_cut(std::string_view label, size_t head, size_t tail, const TextMeasure& measure,
                                       double room) {
   auto is_space = [](std::string_view text, size_t at) {
     std::optional<Utf8Scalar> s = utf8_decode(text, at);
@@ -73,69 +77,16 @@
     }
     if (!cuts_a_number(numbers, head_end)) {
       std::string text = std::string(start) + "..." + std::string(end);
-      if (figure_text_width(text, font) <= room) return text;
+      if (measure(text) <= room) return text;
     }
     if (h == 0) return std::nullopt;
   }
 }
 
-}  // namespace
-
-FigureFont class_font(std::string_view cls, double own_size) {
-  if (cls == "vqp-t") return {FigureFace::Mono, 14};
-  if (cls == "vqp-l") return {FigureFace::SansBold, 15};
-  if (cls == "vqp-mt") return {FigureFace::Mono, 15};
-  if (cls == "vqp-vt") return {FigureFace::Mono, 13};
-  if (cls == "vqp-ht") return {FigureFace::Mono, own_size};
-  if (cls == "vqp-bt") return {FigureFace::SansBold, 13};
-  if (cls == "vqp-lt") return {FigureFace::Sans, 13};
-  return {FigureFace::Sans, own_size};
-}
-
-double char_advance_em(char32_t c, FigureFace face) {
-  if (c >= 0x20 && c <= 0x7E) {
-    if (face == FigureFace::Mono) return kMonoAdvance;
-    const unsigned short* table = face == FigureFace::Sans ? kSansAdvance : kSansBoldAdvance;
-    return table[c - 0x20] / 2048.0;
-  }
-  return range_bound_em(c);
-}
-
-double figure_text_width(std::string_view text, const FigureFont& font) {
-  double em = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    std::optional<Utf8Scalar> s = utf8_decode(text, pos);
-    if (!s) {
-      em += range_bound_em(0xFFFD);
-      ++pos;
-      continue;
-    }
-    em += char_advance_em(s->cp, font.face);
-    pos += s->len;
-  }
-  return em * font.size;
-}
-
-double class_text_width(std::string_view text, std::string_view cls) {
-  return figure_text_width(text, class_font(cls));
-}
-
-std::string fit_text_width(std::string_view text, const FigureFont& font, double width, size_t max_chars) {
-  std::optional<std::string> shown = shorten_to_fit(text, [&](std::string_view t) {
-    return utf8_count(t) <= max_chars && figure_text_width(t, font) <= width;
-  });
-  return shown ? std::move(*shown) : std::string();
-}
-
-std::string fit_words_width(std::string_view text, const FigureFont& font, double width, size_t max_chars) {
-  std::optional<std::string> shown = shorten_by_words(text, [&](std::string_view t) {
-    return utf8_count(t) <= max_chars && figure_text_width(t, font) <= width;
-  });
-  return shown ? std::move(*shown) : std::string();
-}
-
-std::vector<std::string> keep_labels_apart(const std::vector<std::string>& labels, std::vector<std::string> shown,
-                                           const FigureFont& font) {
+// keep_labels_apart with the room of a text taken by `measure`: no new text
+// has more characters, or measures more, than the cut text it replaces.
+std::vector<std::string> keep_apart_by(const std::vector<std::string>& labels, std::vector<std::string> shown,
+                                       const TextMeasure& measure) {
   const size_t n = std::min(labels.size(), shown.size());
   auto is_cut = [&](size_t i) { return !shown[i].empty() && shown[i] != labels[i]; };
   for (size_t i = 0; i < n; ++i) {
@@ -154,7 +105,7 @@
     const size_t chars = utf8_count(cut_text);
     if (chars < 4) continue;
     const size_t kept = chars - 3;
-    const double room = figure_text_width(cut_text, font);
+    const double room = measure(cut_text);
     // Tails from the middle outwards: the one nearest a half, then one more,
     // one less, and so on.
     std::vector<size_t> tails;
@@ -166,7 +117,7 @@
     for (size_t tail : tails) {
       std::vector<std::string> texts;
       for (size_t j : group) {
-        std::optional<std::string> text = middle_cut(labels[j], kept - tail, tail, font, room);
+        std::optional<std::string> text = middle_cut(labels[j], kept - tail, tail, measure, room);
         if (!text) break;
         texts.push_back(std::move(*text));
       }
@@ -186,11 +137,73 @@
   return shown;
 }
 
+}  // namespace
+
+FigureFont class_font(std::string_view cls, double own_size) {
+  if (cls == "vqp-t") return {FigureFace::Mono, 14};
+  if (cls == "vqp-l") return {FigureFace::SansBold, 15};
+  if (cls == "vqp-mt") return {FigureFace::Mono, 15};
+  if (cls == "vqp-vt") return {FigureFace::Mono, 13};
+  if (cls == "vqp-ht") return {FigureFace::Mono, own_size};
+  if (cls == "vqp-bt") return {FigureFace::SansBold, 13};
+  if (cls == "vqp-lt") return {FigureFace::Sans, 13};
+  return {FigureFace::Sans, own_size};
+}
+
+double char_advance_em(char32_t c, FigureFace face) {
+  if (c >= 0x20 && c <= 0x7E) {
+    if (face == FigureFace::Mono) return kMonoAdvance;
+    const unsigned short* table = face == FigureFace::Sans ? kSansAdvance : kSansBoldAdvance;
+    return table[c - 0x20] / 2048.0;
+  }
+  return range_bound_em(c);
+}
+
+double figure_text_width(std::string_view text, const FigureFont& font) {
+  double em = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    std::optional<Utf8Scalar> s = utf8_decode(text, pos);
+    if (!s) {
+      em += range_bound_em(0xFFFD);
+      ++pos;
+      continue;
+    }
+    em += char_advance_em(s->cp, font.face);
+    pos += s->len;
+  }
+  return em * font.size;
+}
+
+double class_text_width(std::string_view text, std::string_view cls) {
+  return figure_text_width(text, class_font(cls));
+}
+
+std::string fit_text_width(std::string_view text, const FigureFont& font, double width, size_t max_chars) {
+  std::optional<std::string> shown = shorten_to_fit(text, [&](std::string_view t) {
+    return utf8_count(t) <= max_chars && figure_text_width(t, font) <= width;
+  });
+  return shown ? std::move(*shown) : std::string();
+}
+
+std::string fit_words_width(std::string_view text, const FigureFont& font, double width, size_t max_chars) {
+  std::optional<std::string> shown = shorten_by_words(text, [&](std::string_view t) {
+    return utf8_count(t) <= max_chars && figure_text_width(t, font) <= width;
+  });
+  return shown ? std::move(*shown) : std::string();
+}
+
+std::vector<std::string> keep_labels_apart(const std::vector<std::string>& labels, std::vector<std::string> shown,
+                                           const FigureFont& font) {
+  return keep_apart_by(labels, std::move(shown), [&](std::string_view t) { return figure_text_width(t, font); });
+}
+
 std::vector<std::string> shorten_labels_apart(const std::vector<std::string>& labels, size_t n) {
   std::vector<std::string> shown;
   for (const std::string& label : labels) shown.push_back(shorten_text(label, n));
-  // Every character of the monospaced face is as wide: widths count characters.
-  return keep_labels_apart(labels, std::move(shown), FigureFont{FigureFace::Mono, 1});
+  // Counted, not measured in a font: the width of a character that is not
+  // ASCII is only a bound, wider than one character of the monospaced face.
+  return keep_apart_by(labels, std::move(shown),
+                       [](std::string_view t) { return static_cast<double>(utf8_count(t)); });
 }
 
 }  // namespace vq
